The menus lead a player from a region to its states and then to a state's tracks, but the tests check neither of those two lookups. If one dropped a state or returned tracks in the wrong order, a strip could be missing or misplaced while the suite still passed. Cover both lookups against the shipped catalog, including a place without tracks and a state in the wrong letter case.

The list tests cover the catalog and the Build function, and the comment at the top of the file says the same: the catalog as a whole, then small JSON texts. Region checks go as far as RegionOf, where "Ontario" gives an empty string. The header also declares RegionStates, which returns a region's states that have at least one track, and InState, which returns the tracks of exactly one state. Neither is pinned down, although together they probably decide which strips a player can pick by place.

The expected values should come from List() and Regions(), not from a hand-written table of states and counts. A table would need changing whenever a track is added, and it would mostly repeat the data. Instead, the test walks every region and every state in it, and collects the tracks whose State matches by going through the list in order. That gives the expected InState result, order included, because Track has a defaulted operator==. The states with a non-empty collection, in the region's own order, are the expected RegionStates result. I compare the track vectors with EXPECT_TRUE and ==, because Track has no printer of its own and EXPECT_EQ would dump raw bytes on a failure. The state names are strings, so EXPECT_EQ prints them well.

Those comparisons alone would not notice a track whose state belongs to no region, since the walk would never reach it. So the test also follows the path a menu would take, RegionStates and then InState, and adds up the tracks found. The total has to equal the size of the list. A track that cannot be reached makes the total too small, and a state placed in two regions makes it too large.

The shipped data may not contain a state without tracks, in which case the filter in RegionStates would go unexercised. A made-up region holding "Ontario" and "Florida" settles that, because RegionStates must return just "Florida" for it. Today, a RegionStates that simply returned every state it was given could hand back both names and no check here would object. With the new test, that fails. The exact match matters too: InState("florida") must be empty, since the header promises exactly this state, whereas a name lookup through Find ignores letter case. InState("Ontario") must also be empty.

The new test starts with the Ready() assertion, because a list that failed to build is empty and the walk would then compare empty results with empty results. The opening comment needs a mention of the menu lookups so that it still describes what the list tests do. The standard library pieces involved are vectors and strings, which the file uses already, so no new include is needed.

@@ -3,8 +3,9 @@
  * track's elevation, temperature and humidity through its own methods and compare the results with
  * a separate calculation in reference(), so an error in the game's formulas is not repeated in the
  * expected values. The wording and grip tests start from one plain fixture track and change a few
- * fields at a time. The list tests look at the shipped catalog as a whole, then feed small JSON
- * texts to Build to fix which bad rows are dropped and which stop the build.
+ * fields at a time. The list tests look at the shipped catalog as a whole, follow the menus' way
+ * through it from region to state to track, then feed small JSON texts to Build to fix which bad
+ * rows are dropped and which stop the build.
  */
 #include "tracks/tracks.h"
 
@@ -254,6 +255,36 @@
   EXPECT_EQ(tracks::RegionOf("Ontario"), "");
 }
 
+TEST(TrackList, RegionsAndStatesReachEveryTrack) {
+  // An empty list would agree with empty lookups, so the build has to have worked first.
+  ASSERT_TRUE(tracks::Ready()) << tracks::Ready().error();
+  const auto& l = tracks::List();
+  size_t reached = 0;
+  for (const auto& r : tracks::Regions()) {
+    SCOPED_TRACE(r.Name);
+    std::vector<std::string> withTracks;
+    for (const std::string& state : r.States) {
+      std::vector<Track> expected;
+      for (const Track& t : l)
+        if (t.State == state) expected.push_back(t);
+      // Compares whole tracks, in the list's order.
+      EXPECT_TRUE(tracks::InState(state) == expected) << state;
+      if (!expected.empty()) withTracks.push_back(state);
+    }
+    EXPECT_EQ(tracks::RegionStates(r), withTracks);
+    for (const std::string& state : tracks::RegionStates(r)) reached += tracks::InState(state).size();
+  }
+  // Too few means a track no region leads to; too many means one that two regions lead to.
+  EXPECT_EQ(reached, l.size());
+  // The shipped regions may have tracks in every state, so a made-up one shows that a state
+  // without any is left out.
+  const tracks::Region madeUp{"Made up", {"Ontario", "Florida"}};
+  EXPECT_EQ(tracks::RegionStates(madeUp), std::vector<std::string>{"Florida"});
+  EXPECT_TRUE(tracks::InState("Ontario").empty());
+  // Unlike a track's name in Find, a state has to match in letter case too.
+  EXPECT_TRUE(tracks::InState("florida").empty());
+}
+
 TEST(TrackList, DamagedAndIncompleteRows) {
   const std::string first = R"([{"name":"Alpha Strip","city":"A","state":"Ohio","length":"quarter"},
                                 {"name":"Beta Strip","city":"B","state":"Ohio","length":"eighth","temp_f":70}])";
